Make the kernel heap safe to use from interrupt handlers. Today nothing stops a maskable interrupt from arriving while malloc or free is partway through its work on the chunk list. If the handler, or a task switched in by it, then uses the same heap, one block can be handed to two owners or the list can be left inconsistent. Setting up a manager, tearing it down and going through the active one have the same window. Callers that already run with interrupts disabled must find them still disabled afterwards. Placement of blocks and hosted builds should behave as they do now.

The heap is one doubly linked chunk list, and the global new and delete operators all go through AllocateFromActive and FreeToActive. That makes it shared by whatever code happens to run in the kernel. An interrupt handler that creates an object reaches the same list as the code it interrupted, and so does a task that a timer interrupt switches to. The present functions take no precaution against this: malloc, free, the constructor, the destructor and the two static functions all read and write shared state with interrupts in whatever state the caller left them.

The clearest failure is in malloc. Suppose the heap is one free chunk of 1000 payload bytes and a task asks for 64. The loop stops at that chunk, because it is not allocated and 1000 is greater than 64. If an interrupt arrives before chosen->allocated is set, and its handler asks for 32 bytes, the handler's loop stops at the very same chunk, marks it allocated and returns its payload. The task then resumes with chosen still pointing there. It does not look at allocated again, so it returns the same payload_of(chosen), and two owners hold one block.

The sizes go wrong in that sequence as well. The handler's split presumably cuts the chunk down to 32 bytes, so if the task reads chosen->size afterwards, chosen->size - size is 32 minus 64 and wraps to a huge unsigned value. The comment above that test relies on chosen->size being greater than size, which holds only if nobody touches the chunk between the search and the subtraction. In free the window lies between clearing allocated and finishing the merges with the neighbours: a handler could claim a chunk that free is about to fold into another.

The constructor has a smaller window of the same sort. It publishes activeMemoryManager = this first, while firstChunk is still null, and only then fills in the first header. An allocation from a handler at that moment gets null from a manager that is not ready, and one that arrives slightly later may read a header that is only partly written. The destructor compares and then clears the active pointer, so a manager constructed between those two steps would lose its place as the active one.

I want a small scoped guard, InterruptGuard, that saves EFLAGS and masks interrupts when it is constructed, and puts the saved flags back when it is destroyed. A bare cli at the start and sti at the end would be shorter, but it would be wrong for a handler that allocates: sti would enable interrupts in the middle of the handler. With saved flags, a caller that enters with EFLAGS 0x202 gets interrupts enabled again, and one that enters with 0x002 keeps them disabled. A scoped object also fits malloc, which has an early return when no chunk is found.

Restoring the flags makes nesting harmless, and I rely on that. AllocateFromActive holds a guard from the read of activeMemoryManager until the manager's malloc has returned, and malloc takes its own guard because code can also call it directly. The inner guard saves flags with interrupts already off and restores exactly that, so only the outermost one enables them again. A plain lock would not work here: a handler that spins on a lock held by the code it interrupted would wait forever.

The guard in malloc has to cover the search as well as the update, since the result of the search is what goes stale. The cost is that interrupts stay masked for a walk over the list, which grows with the number of chunks in front of the first fit. I accept that, because releasing the guard between search and claim would mean checking the chunk again and possibly starting over. In the example with 64 and 32 bytes, the handler now waits until the task's chunk is marked allocated, then moves past it to the remaining 920 bytes, given the 16-byte header on i386.

The assembly is only valid in the kernel, so it sits behind the TARN_HOST check and hosted builds get functions that do nothing. The "memory" clobbers matter: without them the compiler could move loads and stores of chunk headers out of the masked section. Masking interrupts also assumes that the heap is entered at privilege level 0 and that the kernel runs on one processor. Both are probably true here, but I still have to check them against the rest of the kernel.

Hosted tests should go on pinning the addresses that malloc returns and the merging after free, since neither the choice of chunk nor the split condition changes. What they cannot exercise is the masking itself. A check inside the kernel should call malloc and free once with interrupts enabled and once with them disabled, and confirm that the interrupt flag afterwards is what it was before. It should do the same through AllocateFromActive, where the guards nest, and for a request that fails and returns null.

@@ -11,6 +11,42 @@
 MemoryManager* MemoryManager::activeMemoryManager = nullptr;
 
 namespace {
+
+// Turns maskable interrupts off and returns EFLAGS as it was before. The
+// "memory" clobbers here and below keep the compiler from moving accesses to
+// the chunk list out of the masked section.
+u32 mask_interrupts() {
+#ifndef TARN_HOST
+    u32 flags;
+    __asm__ volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory", "cc");
+    return flags;
+#else
+    return 0;  // a hosted build has no interrupts to mask
+#endif
+}
+
+// Puts back what mask_interrupts returned.
+void restore_interrupts(u32 flags) {
+#ifndef TARN_HOST
+    __asm__ volatile("pushl %0\n\tpopfl" : : "r"(flags) : "memory", "cc");
+#else
+    (void)flags;
+#endif
+}
+
+// Keeps interrupts off while it lives, so that neither a handler nor a task
+// it switches to can meet the chunk list half changed. Guards nest: each one
+// restores the state it found, so interrupts that were off stay off.
+class InterruptGuard {
+public:
+    InterruptGuard() : flags(mask_interrupts()) {}
+    ~InterruptGuard() { restore_interrupts(flags); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    u32 flags;
+};
 
 u8* payload_of(HeapChunk* chunk) { return reinterpret_cast<u8*>(chunk) + MemoryManager::kHeaderSize; }
 
@@ -42,6 +78,9 @@
 }  // namespace
 
 MemoryManager::MemoryManager(u32 start, u32 size) : firstChunk(nullptr) {
+    // The manager becomes active before its first chunk is laid; no handler
+    // may allocate from it in between.
+    InterruptGuard guard;
     activeMemoryManager = this;
     if (size < kHeaderSize) return;
     firstChunk = reinterpret_cast<HeapChunk*>(static_cast<uintptr_t>(start));
@@ -52,22 +91,29 @@
 }
 
 MemoryManager::~MemoryManager() {
+    InterruptGuard guard;
     if (activeMemoryManager == this) activeMemoryManager = nullptr;
 }
 
 void* MemoryManager::malloc(size_t size) {
+    // Covers the search too: a chunk found free must still be free, and of
+    // the same size, when it is split and claimed.
+    InterruptGuard guard;
     HeapChunk* chosen = firstChunk;
     while (chosen && (chosen->allocated || chosen->size <= size)) chosen = chosen->next;
     if (!chosen) return nullptr;
     // Split only when the rest holds a header and at least one byte; the
     // difference form cannot wrap, since chosen->size > size here.
     if (chosen->size - size >= kHeaderSize + 1) split(chosen, size);
-    chosen->allocated = true;
+    chosen->allocated = true;  // from here on no other search picks it
     return payload_of(chosen);
 }
 
 void MemoryManager::free(void* pointer) {
     if (!pointer) return;  // header would be 16 bytes below address 0
+    // The chunk counts as free before it is merged; nobody may claim it or a
+    // neighbour until the links are settled.
+    InterruptGuard guard;
     HeapChunk* chunk = chunk_of(pointer);
     chunk->allocated = false;
     if (chunk->prev && !chunk->prev->allocated) {
@@ -78,10 +124,14 @@
 }
 
 void* MemoryManager::AllocateFromActive(size_t size) {
+    // Held across the call, so the manager read here is still the active one
+    // while it allocates. The guard inside malloc nests.
+    InterruptGuard guard;
     return activeMemoryManager ? activeMemoryManager->malloc(size) : nullptr;
 }
 
 void MemoryManager::FreeToActive(void* pointer) {
+    InterruptGuard guard;  // as in AllocateFromActive
     if (activeMemoryManager) activeMemoryManager->free(pointer);
 }
 
